The tests for cutting text barely touch the limits. No character count of zero is tried, the cut characters take at most two bytes, and each terminal-column case is fitted to one width only. Please check a text of mixed character sizes at each count and each column width, from zero to one past its full length, so that an off-by-one error at a boundary cannot slip through.

CutsWholeCharacters makes three checks on first_chars: a timestamp cut at 19, "ééé" cut at 2, and "ab" with a count of 5. The characters there take one or two bytes, and neither a count of zero nor a count equal to the length is tried. The loop for terminal columns calls fit_width once per case, with c.columns, and then confirms the text and its display_width. A mistake that appears only one column to either side of the chosen width would therefore go unnoticed.

Boundary mistakes depend on where the limit falls relative to a character, so I prefer to take one short mixed text and step the limit through its whole range. Adding more isolated cases to the existing table would also work, but the reader would have to work out which positions are still missing. For first_chars I use "aé日🚀", whose characters take one, two, three and four bytes. For fit_width I use "a日é🚀", which alternates narrow and wide characters and takes six columns. In both tests I write out the expected text for each limit, because a check on length or width alone would accept the wrong characters.

The first_chars checks that exist today say nothing about "aé日🚀" with a count of 3. The new ones demand "aé日", and a count of 0 must give an empty text. Counts 4 and 5 must both give the whole text. In fit_width, two columns hold "a" but not the wide character after it, so the result must be "a" followed by a space. It must not be "aé", which would mean that the wide character was skipped and a later narrow one pulled forward. Five columns give "a日é" and a space, for the same reason, and seven give the whole text plus one space of padding.

The header defines a character for first_chars as a code point, whereas a combining mark takes zero terminal columns. That difference is easy to forget, so I pin it with "e\u0301tude": a count of 1 gives the bare "e", and a count of 2 includes the accent. I also cover an empty text with a count of 1. I leave out the question of whether fit_width keeps a combining mark that falls exactly on the edge, since that deserves a decision of its own.

In the width test I first assert that the number of expected texts is display_width(text) plus two, so the list really runs from zero to one column past the end. At each width I check the exact text, then its display_width, and then that fitting the result again to the same width leaves it unchanged. These expectations follow from the header's contract, so the helpers themselves should need no change. The existing checks stay as they are.

@@ -34,6 +34,17 @@
     EXPECT_EQ(first_chars("2024-05-01T14:30:00.123Z", 19), "2024-05-01T14:30:00");
     EXPECT_EQ(first_chars("ééé", 2), "éé");
     EXPECT_EQ(first_chars("ab", 5), "ab");
+
+    // Characters of one to four bytes, cut at every count from none to one too many.
+    const char* text = "aé日🚀";
+    const char* cuts[] = {"", "a", "aé", "aé日", "aé日🚀", "aé日🚀"};
+    for (std::size_t count = 0; count < std::size(cuts); ++count) {
+        EXPECT_EQ(first_chars(text, count), cuts[count]) << count;
+    }
+    EXPECT_EQ(first_chars("", 1), "");
+    // A combining accent counts as a character of its own, although it takes no column.
+    EXPECT_EQ(first_chars("e\u0301tude", 1), "e");
+    EXPECT_EQ(first_chars("e\u0301tude", 2), "e\u0301");
 }
 
 TEST(Utf8TextTest, FitsTextIntoTerminalColumns) {
@@ -70,5 +81,22 @@
     }
 }
 
+TEST(Utf8TextTest, FitsMixedTextAtEveryWidth) {
+    const char* text = "a日é🚀";
+    // The text in 0, 1, 2, ... columns, up to one more than it takes. Where a wide character
+    // would straddle the edge, the narrow one behind it must not move up into the gap.
+    const char* fitted[] = {
+        "", "a", "a ", "a日", "a日é", "a日é ", "a日é🚀", "a日é🚀 ",
+    };
+    ASSERT_EQ(display_width(text) + 2, std::size(fitted));
+    for (std::size_t columns = 0; columns < std::size(fitted); ++columns) {
+        SCOPED_TRACE(columns);
+        const std::string line = fit_width(text, columns);
+        EXPECT_EQ(line, fitted[columns]);
+        EXPECT_EQ(display_width(line), columns);
+        EXPECT_EQ(fit_width(line, columns), line);  // a fitted text already fits
+    }
+}
+
 }  // namespace
 }  // namespace tessaline
